The small-knob label tests step the name and value cross-fade only for the mix knob. The two filter knobs have the same pair of labels, but no test checks what the user sees while dragging one. Please cover a drag on the high-pass and low-pass knobs: the value appears in hertz, the name returns after release, and the mix label stays on its name throughout.

The fixture's after helper advances the kit clock and then calls timerCallback on mixLabelController alone. The cross-fade can therefore be stepped to an exact time for the mix knob, but not for the filter knobs. The editor gives each of the three small knobs a SmallKnobLabelController of its own, and each controller animates its own pair of labels. A mistake in how the high-pass or low-pass knob is wired to its controller or its labels could therefore go unnoticed while the mix tests pass.

Take a drag of hpfKnob to 250. With the present helper, fadeFully moves the clock on by 150 ms, but only the mix controller is told about it. hpfValueLabel probably stays at alpha 0 until the high-pass controller's real timer happens to fire from the message loop, so a check for alpha 1 straight after fadeFully would fail. Once after ticks all three controllers, the same call brings hpfValueLabel to alpha 1 and hpfNameLabel to alpha 0. The label should read "250Hz", and a low-pass drag to 8000 should read "8000Hz".

I could instead pass a controller to after and fadeFully, but every existing call would then have to name the mix controller, and a step would still advance only one knob. Pumping real messages is worse, because the point of the fixture is that a step sees exactly the time it was given. Ticking every controller on each step is closer to the running editor, where the three timers share one clock. It also gives the check on the mix label some force, since the mix controller is ticked during a filter drag and must still leave its name showing. An idle controller should be unaffected by the extra ticks: its fade starts and ends on the same alphas and it has no return pending. The mix tests therefore keep their expectations.

The new test runs the same sequence for both filter knobs from a small table. It drags the knob, checks the text, completes the fade, and checks that the value has replaced the name. It then releases the knob, waits returnDelayMs, lets the second fade run, and checks that the name is back and the value hidden. The two rows run one after the other in the same editor, so the high-pass labels have settled before the low-pass drag begins. Each expectation carries the row's text, so a failure says which knob is wrong. I leave the 1 ms boundary to the mix tests, because the delay is a constant of the controller class that all three knobs share.

Two comments have to follow the helper. The overview at the top of the file says that the fixture drives the mix knob's controller, and the helper's own comment mentions only the mix label's timer. Both should describe all the small knobs. The rest is confined to the tests, and the editor itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the editor's controls and their parameters follow each other in both directions. A
  * change made on a control must reach its parameter at once, and a value set from another thread
- * must reach the control once the message loop has been pumped. The second fixture drives the mix
- * knob's small label controller by hand: it moves the fixture's clock and then calls the
+ * must reach the control once the message loop has been pumped. The second fixture drives the
+ * small knobs' label controllers by hand: it moves the fixture's clock and then calls each
  * controller's timer callback directly. That lets the cross-fade between the name and value
  * labels, and the delayed return to the name, be checked to the millisecond, including across a
  * counter wrap and after the window is gone.
@@ -134,13 +134,16 @@
 protected:
     using Controller = PedalsZevraAudioProcessorEditor::SmallKnobLabelController;
 
-    /** Moves the kit clock on and lets the mix label's timer see the new time. */
+    /** Moves the kit clock on and lets every small knob's label timer see the new time. */
     void after (int milliseconds)
     {
-        // The timer callback is called directly rather than waiting for the real timer, so each
+        // The timer callbacks are called directly rather than waiting for the real timers, so each
         // step sees exactly the time it was given.
         clock.advance ((juce::uint32) milliseconds);
-        editor->mixLabelController->timerCallback();
+
+        for (auto* controller : { editor->hpfLabelController.get(), editor->mixLabelController.get(),
+                                  editor->lpfLabelController.get() })
+            controller->timerCallback();
     }
 
     // Moves time on by exactly one fade length, so any cross-fade in progress ends at its final
@@ -256,6 +259,35 @@
     EXPECT_FLOAT_EQ (e.hpfNameLabel.getAlpha(), 1.0f);
 }
 
+TEST_F (SmallKnobLabelTest, DraggingAFilterKnobShowsItsHertzAndLeavesTheMixNameAlone)
+{
+    auto& e = *editor;
+
+    const struct { juce::Slider* knob; double dragTo; const char* text; juce::Label* nameLabel; juce::Label* valueLabel; } table[] = {
+        { &e.hpfKnob, 250.0,  "250Hz",  &e.hpfNameLabel, &e.hpfValueLabel },
+        { &e.lpfKnob, 8000.0, "8000Hz", &e.lpfNameLabel, &e.lpfValueLabel },
+    };
+
+    for (const auto& row : table)
+    {
+        drag (*row.knob, row.dragTo);
+        EXPECT_EQ (row.valueLabel->getText(), row.text);
+
+        fadeFully();
+        EXPECT_FLOAT_EQ (row.nameLabel->getAlpha(), 0.0f) << row.text;
+        EXPECT_FLOAT_EQ (row.valueLabel->getAlpha(), 1.0f) << row.text;
+        // Each knob fades only its own pair of labels.
+        EXPECT_FLOAT_EQ (e.mixNameLabel.getAlpha(), 1.0f) << row.text;
+
+        row.knob->onDragEnd();
+        after (Controller::returnDelayMs);
+        fadeFully();
+        EXPECT_FLOAT_EQ (row.nameLabel->getAlpha(), 1.0f) << row.text;
+        EXPECT_FLOAT_EQ (row.valueLabel->getAlpha(), 0.0f) << row.text;
+        EXPECT_FLOAT_EQ (e.mixNameLabel.getAlpha(), 1.0f) << row.text;
+    }
+}
+
 TEST_F (SmallKnobLabelTest, ClosingTheWindowDuringTheWaitLeavesNothingBehind)
 {
     // Meant for the sanitizers: a return that outlived its window would touch freed labels.
